The number format tests put the decimal separator back to a hard-coded "." in the fixture, far from the test that switches it to a comma. Make that switch undo itself where it is made, restoring whatever separator was set before, so the test reads on its own.

The separator is process-wide state: SetDecimalSeparator changes it and FormatFixed reads it. Today the NumberFormat fixture undoes any change in TearDown by calling SetDecimalSeparator("."). The comma test, UsesTheDecimalSeparatorSetAtStartUp, calls SetDecimalSeparator(",") and shows no sign that anything cleans up after it. The reader has to find the fixture to learn that, and the fixture in turn gives no hint of why it resets a separator. It also assumes the old value instead of remembering it.

A small scope guard puts both halves in one place. Its constructor keeps the current separator and sets the new one, and its destructor puts the kept one back. I could save the value in SetUp and restore it in TearDown, but that would still separate the switch from its undoing, and it would run for tests that do not touch the separator. With the guard, the fixture needs no body. I keep it as an empty class so that the TEST_F declarations and the test names stay as they are. The price is that a future test that calls SetDecimalSeparator directly is no longer cleaned up by the fixture, so it should use the guard too.

The saved value must be a std::string and not a reference. DecimalSeparator() returns a const reference, which probably refers to the very string that SetDecimalSeparator overwrites, so a stored reference could read "," at restore time. Copying the guard would restore twice, so I delete its copy operations. The guard also needs a name in the test, because an unnamed temporary would be destroyed before the first FormatFixed call.

If the separator is "." beforehand, both versions end with ".", and FormatFixed(-1.7597649, 3) is still expected to give "-1,760" in between. If it were ";" beforehand, TearDown would leave "." behind, while the guard brings back ";". The comma test still checks that it starts from ".", and its expectations need no change.

@@ -10,10 +10,21 @@
 
 namespace {
 
-class NumberFormat : public ::testing::Test {
-protected:
-    void TearDown() override { SetDecimalSeparator("."); }
+// Sets the decimal separator for the enclosing scope, then puts the previous one back.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(const std::string& separator) : previous_(DecimalSeparator()) {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const std::string previous_; // a copy: DecimalSeparator() returns a reference
 };
+
+class NumberFormat : public ::testing::Test {};
 
 } // namespace
 
@@ -57,7 +68,7 @@
 
 TEST_F(NumberFormat, UsesTheDecimalSeparatorSetAtStartUp) {
     EXPECT_EQ(DecimalSeparator(), ".");
-    SetDecimalSeparator(",");
+    const ScopedDecimalSeparator comma(",");
     EXPECT_EQ(FormatFixed(-1.7597649, 3), "-1,760");
     EXPECT_EQ(FormatFixed(0.0445, 4), "0,0445");
     EXPECT_EQ(FormatFixed(12.0, 0), "12"); // no separator without decimals
